When ABRIRDBF2 meets a sharing violation on an index file, the table stays open with only the index files opened before it. Later calls for the same table find the area open and keep it as it is. The missing orders therefore never arrive, even once the other user has gone.

A call that keeps an open area should open the index files it still lacks, with failures treated as in a first opening. This includes an area opened with no index at all. The area should stay on its record, and areas holding orders from other index files should remain untouched.

ABRIRDBF2 opens the table first and then goes through its index files, calling add_ntx_file for each. When one of those calls answers false, which means a sharing violation, the function returns at once. The table remains open under its alias, with the orders that were added before the refusal and without the rest. The network-error flag tells the caller, which is the documented behaviour of this opener.

The trouble comes with the next call. The function looks up the alias, sees through opened_from that the area holds the right table file, selects it and returns. It never looks at the orders. An opening that was cut short is therefore treated as a complete one, and repeating the call, which is the natural reaction to a sharing violation, cannot repair it until somebody closes the area.

Take CLIENTES, whose index files are CLI1 and CLI2, while another program holds CLI2.NTX. The first call opens the table and CLI1, is refused on CLI2 and leaves order_count() at 1. When CLI2 is free again, a second call today only selects the area, so the count is still 1 and order 2 does not exist. With the new code, the second call sees one order where two are expected, checks that this order comes from CLI1.NTX, and adds CLI2.NTX. The count becomes 2, and the current order and the record stay as they were.

One alternative is to close the area as soon as an index file is refused, so that the next call starts afresh. I prefer not to do that, because it changes what a caller finds right after the refusal: today the table is open and can be read in record order, and some caller may count on it. Closing and reopening in the second call is no better, since it loses the record pointer of an area that is supposed to be kept. Completing the kept area leaves the first call exactly as it is.

I must not add orders to every kept area blindly. The alias may have been opened from the same file by another routine with a compound index, or with a different index argument for a table that takes its index from the call. So the area is completed only if it has fewer orders than the expected index files, and each order it has comes from the expected file in the same place. The comparison uses order_file against absolute_path of the expected name, with both in upper case because file names here ignore letter case. If anything differs, the area is kept as today. The count is compared first, so the ordinary call on a complete area does no extra file lookup.

An area with no orders at all passes that check, and it has to, because this is what a refusal on the first index file leaves behind. It does mean that a table opened elsewhere without indexes now receives them when ABRIRDBF2 keeps it. If such an index file is missing or damaged, the TableError reaches the existing catch and report_open_failure, just as in a first opening. This is a visible difference, but the caller has asked for a table with these indexes.

The record pointer needs care in that same case. add_ntx_file makes the first order of an area current and goes to its top. If an EMP table stands on record 7 with no orders, a call today leaves it on record 7 in natural order. Adding EMP1 alone would move it to the first key, so I remember recno() beforehand and return with go_to when it has changed. The area then stands on record 7 with EMP1 as its current order. When an order already exists, the pointer should not move and go_to is not called.

For the body of ABRIRDBF2, this means the list of index files must be known before the alias is examined, so its computation moves to the start of the try block. The early return for a table with no index rule stays after the alias check, so an area of that alias holding another file is still closed first. A kept table without a rule is simply selected. The opening loop becomes a small shared function that takes a starting position: 0 for a new area, order_count() for a kept one. Both paths thus build the path and stop at a refusal in the same way.

A test should hold CLI2.NTX from a second session, call ABRIRDBF2, release the file, call again and expect the same area with two orders. A second case should refuse the only index of a table, move to another record, and check both the order and the record after the retry. It is also worth pinning that an area with a foreign index keeps its orders, and that a retry refused again sets the network-error flag. By the session's description, the flag is cleared when the next open starts, so a successful retry probably leaves it clear, but that still has to be checked for index files.

@@ -5,6 +5,7 @@
 
 #include "common/table_files.h"
 #include "platform/base/text.h"
+#include "platform/tables/os_file.h"
 #include "platform/tables/table_error.h"
 
 namespace dz {
@@ -53,6 +54,42 @@
   return std::nullopt;
 }
 
+// The path of an index file as it is named in its folder, ".NTX" added when
+// the name has no extension.
+std::string ntx_path(const std::string& file) {
+  return file_in_folder(tables::with_extension(file, ".NTX"));
+}
+
+// Opens the index files from position `first` on, each as one more order; a
+// sharing violation ends it: the network-error flag tells.
+void add_indexes(Area& area, const std::vector<std::string>& indexes, size_t first) {
+  for (size_t i = first; i < indexes.size(); ++i)
+    if (!area.add_ntx_file(ntx_path(indexes[i]))) return;
+}
+
+// Whether the area has fewer orders than there are index files, and those it
+// has are of the first files, in their places: what an opening leaves when a
+// sharing violation ends it at an index file.
+bool lacks_last_indexes(const Area& area, const std::vector<std::string>& indexes) {
+  const size_t present = size_t(area.order_count());
+  if (present >= indexes.size()) return false;
+  for (size_t i = 0; i < present; ++i) {
+    const std::string expected = tables::absolute_path(ntx_path(indexes[i]));
+    if (upper(area.order_file(int(i) + 1)) != upper(expected)) return false;
+  }
+  return true;
+}
+
+// Opens the index files that an area kept open still lacks; the area stays on
+// its record. One with orders of other index files is left as it is.
+void complete_indexes(Area& area, const std::vector<std::string>& indexes) {
+  if (!lacks_last_indexes(area, indexes)) return;
+  const auto recno = area.recno();
+  add_indexes(area, indexes, size_t(area.order_count()));
+  // The first order of an area takes it to the top.
+  if (area.recno() != recno) area.go_to(recno);
+}
+
 }  // namespace
 
 void ABRIRDBF2(Program& p, std::string_view table, std::optional<std::string> index,
@@ -62,20 +99,20 @@
   const std::string path = prefix + std::string(table);
   const std::string name = alias.value_or(std::string(table));
   try {
+    const auto indexes = index_files(prefix, path, index.value_or(std::string(table)));
     if (Area* open = p.tables.area(name)) {
       if (opened_from(*open, path)) {
         p.tables.select(open);
+        if (indexes) complete_indexes(*open, *indexes);
         return;
       }
       p.tables.close(open);
     }
-    const auto indexes = index_files(prefix, path, index.value_or(std::string(table)));
     if (!indexes) return;
     Area* area = p.tables.open_table(file_in_folder(tables::with_extension(path, ".DBF")), name,
                                      false);
     if (!area) return;  // a sharing violation: the network-error flag tells
-    for (const std::string& file : *indexes)
-      if (!area->add_ntx_file(file_in_folder(tables::with_extension(file, ".NTX")))) return;
+    add_indexes(*area, *indexes, 0);
   } catch (const tables::TableError& error) {
     report_open_failure(p, error, caller);
   }
